On the header/lines forms, Page Down on the entry page takes the focus into the line grid, but no key takes it back: on the first line, Page Up does nothing useful. Someone entering documents by keyboard has to reach for the mouse to correct a header field. Page Up on the first line, or in a grid without lines, should return to the header field the user came from, even on another tab, or else to the page's first control. It should work in both variants, with read-only lines too, and keep a half-typed value. Holding the key down must not leave the lines, and pick lists and spin boxes keep their own Page Up.

The form offers half of a keyboard route. pageDownToLines ends in grid->view()->setFocus(), so Page Down carries the user from a header field into the lines. Nothing carries them back. In cxGrid1DBTableView1EditKeyDown a Page Up is neither Ctrl+Del, Enter nor F6, so the method returns false. In DBGrid2KeyDown a read-only grid returns false at once, and an editable one has no test for the key either. The view then handles it, and on the first line it has nowhere to move.

Page Up cannot simply be claimed everywhere, because in a long document it is the normal way to move up through the rows. The natural point to leave is the top: when the current record is row 0, or when there is no record, Page Up has nothing left to do in the grid. DataGrid::recordRow() gives exactly that, with -1 for no record, so the condition for leaving is that recordRow() is not above 0. From row 12 the key keeps its present meaning, and once the cursor is on the first line another press leaves.

The next question is where to go. Always focusing the first header control would be simple, but it is wrong for the common case: a user who was in the date field, looked at the lines and wants to fix the date should land in the date field. So the grid has to know which header control had the focus before it did.

Recording that inside pageDownToLines is tempting but incomplete, since the lines can also be entered with Tab or a mouse click. A control remembered only on Page Down would go stale as soon as the user clicked another header field and then clicked into the grid. QApplication::focusChanged reports the old and the new widget for every move, so one connection made in lineGrid covers all the ways in. The grid is the connection's context object, which means the connection ends with the grid.

That handler is selective. It acts only when the new widget lies inside the grid and the old one lies on TabSheet1 but outside GroupBox3. Moving from the view into a cell editor does not count, because the old widget is then inside GroupBox3. Coming back from a lookup dialog does not count either, because isAncestorOf stops at window borders. The grid is tested first, so other focus changes in the application are dismissed without looking at the form's members.

The remembered control needs a place to live, and the class declarations should stay as they are. A dynamic property on the grid holds it, which suits both variants because both build their grid through lineGrid. The value is a QPointer<QWidget>, so a control destroyed in the meantime reads as null instead of dangling. I prefer this to a file-level map keyed by grid, which would need its own cleanup.

The remembered control can also be on a tab page that is no longer in front, if the header has tabs and the user switched them after entering the lines. Calling setFocus on a hidden widget would appear to do nothing. I therefore walk up from the control to TabSheet1, and for each QTabWidget on the way I bring forward the page that contains it. If the control is disabled, or still hidden after that, going back to it makes no sense and the fallback applies.

For the fallback I use the base form's focusFirstControl on TabSheet1. It is protected, so the free function cannot call it, and each form passes it in as a small lambda. That is better than writing a second search for a first control here, which could disagree with the one the base form has. Its choice on a page whose header is entirely disabled still has to be checked, since it might then pick the grid itself.

An open cell editor needs care, because its keys arrive through OnEditKeyDown and end in the same key methods. On the first line the half-typed value goes into the record through commitEditor() before the focus moves, the same step Ctrl+Del takes. If that write raises, the focus does not move and the user stays in the lines. The line itself is not posted by this, so its state is probably the same as after a mouse click into the header.

Some editors have their own use for Page Up. A combo box steps through its items with it, and spin boxes, which in Qt include the date editors, step their value. DataGrid gives columns with setColumnChoices a combo editor, so taking the key there would break a working pick list. When the open editor is a QComboBox or a QAbstractSpinBox, the key is therefore left alone, even on the first line.

Auto-repeat matters as well. A user holding Page Up to reach the top of a long grid should stop on the first line, not shoot past it into the header. isPageUp rejects events with isAutoRepeat(), so leaving takes a fresh press. It also masks only the keypad flag, as isEnter does, so the keypad's Page Up counts while Shift+Page Up or Ctrl+Page Up goes on as before.

The call has to come before the read-only test in DBGrid2KeyDown. Reading a saved document is exactly when someone moves between header and lines without editing, and there the grid is not editable. The comment above that method says no key is claimed on a read-only grid, which stops being true, so it has to change. In cxGrid1DBTableView1EditKeyDown the call goes first for the same reason, and the comment there about other keys leaving before the read-only test still holds.

Two inputs show the difference. With the focus coming from a line edit in the header, the grid on row 0 and read-only, a bare Page Up now makes DBGrid2KeyDown return false, and the focus remains in the grid. Under the new lines recordRow() is 0, the remembered edit is enabled and visible, it receives the focus with BacktabFocusReason, which also selects its text, and the method returns true. With the grid on row 3 the method returns false in both cases, since 3 is above 0, and the view moves up as usual.

A test should cover both variants, editable and read-only. It should enter the lines by Page Down and by a direct setFocus from a second header field, and expect Page Up to return to the field last left. It should also pin down an empty grid, a row above 0, an auto-repeated key, Shift+Page Up, an open pick list on the first line, a typed value that must be in the record afterwards, and a remembered field on a background tab. A last case disables the remembered field and expects the fallback to focusFirstControl.

@@ -5,6 +5,8 @@
  * arrive by two paths, the event filter on the grid's view and the grid's OnEditKeyDown hook, and
  * both end in the same key method. The variants differ mainly in what they do with keys while the
  * grid is read-only and in how they treat a bare Del.
+ * The focus goes between the two parts by keyboard: Page Down on the entry page takes it into the
+ * lines, Page Up on the first line takes it back to the header control it came from.
  */
 #include "framework/mastdet2.h"
 
@@ -13,14 +15,42 @@
 #include "framework/guarded.h"
 #include "framework/u4listac.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace vx {
 
 namespace {
+
+// The line grid's dynamic property that holds the header control the focus came from.
+constexpr char kHeaderFocus[] = "vxHeaderFocus";
+
+// A control of the entry page outside the lines' box; one in another window is not.
+bool isHeaderControl(const TfBaseFormDBMD* form, const QWidget* w)
+{
+    return form->TabSheet1->isAncestorOf(w) && !form->GroupBox3->isAncestorOf(w);
+}
+
+// Remembers the header control each time the focus goes from it into the lines, by Page Down, Tab
+// or the mouse alike. Moves within the lines and the return from a lookup dialog leave the
+// remembered control as it is.
+void rememberHeaderFocus(TfBaseFormDBMD* form, DataGrid* grid)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, grid, guarded([form, grid](QWidget* old, QWidget* now) {
+        // The signal comes for the whole application: the form is looked at only when the focus
+        // arrives in this grid.
+        if (!grid->isAncestorOf(now) || !isHeaderControl(form, old)) return;
+        // A QPointer, since the control may be destroyed before the focus goes back.
+        grid->setProperty(kHeaderFocus, QVariant::fromValue(QPointer<QWidget>(old)));
+    }));
+}
 
 // The grid starts read-only with whatever set the source has now, possibly none;
 // dSourceStateChange corrects both later. GroupBox3 must already have a layout, since the grid is
@@ -34,6 +64,7 @@
     g->groupPanel()->hide(); // lines are not grouped
     g->setLookupOpener(listColumnLookup);
     g->setLineEntry([form] { form->appendLine(); });
+    rememberHeaderFocus(form, g);
     form->GroupBox3->layout()->addWidget(g);
     return g;
 }
@@ -54,6 +85,59 @@
     return true;
 }
 
+// A held key is not counted: it scrolls up to the first line and stops there, and only a new
+// press leaves the lines. The keypad's Page Up counts, one with Shift or Ctrl does not.
+bool isPageUp(const QKeyEvent* e)
+{
+    return e->key() == Qt::Key_PageUp && !(e->modifiers() & ~Qt::KeypadModifier) && !e->isAutoRepeat();
+}
+
+// Pick lists and spin boxes (date editors too) step their value with Page Up.
+bool editorUsesPageUp(const DataGrid* grid)
+{
+    const QWidget* editor = grid->cellEditor();
+    return qobject_cast<const QComboBox*>(editor) || qobject_cast<const QAbstractSpinBox*>(editor);
+}
+
+// Brings the tab pages that hold the control to the front, up to the entry page.
+void showTabPagesOf(const TfBaseFormDBMD* form, const QWidget* control)
+{
+    for (QWidget* p = control->parentWidget(); p && p != form->TabSheet1; p = p->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(p);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The focus to the remembered header control; false when there is none or it cannot take it now.
+bool focusRememberedControl(const TfBaseFormDBMD* form, const DataGrid* grid)
+{
+    const auto control = grid->property(kHeaderFocus).value<QPointer<QWidget>>();
+    if (!control || !control->isEnabled()) return false;
+    showTabPagesOf(form, control);
+    // Its page is in front now, so a control still hidden was hidden by the form.
+    if (!control->isVisibleTo(form->TabSheet1)) return false;
+    // As if tabbed back to: a line edit selects its text.
+    control->setFocus(Qt::BacktabFocusReason);
+    return true;
+}
+
+// Page Up on the first line, or in a grid without lines, takes the focus back to the header. On
+// the lines below it keeps its usual meaning. `firstControl` focuses the page's first control,
+// for when the remembered one will not do.
+template <class F>
+bool pageUpToHeader(TfBaseFormDBMD* form, const QKeyEvent* e, DataGrid* grid, F firstControl)
+{
+    if (!isPageUp(e) || grid->recordRow() > 0) return false;
+    if (editorUsesPageUp(grid)) return false;
+    // A half-typed value goes into its line first; when that fails, the focus stays in the lines.
+    grid->commitEditor();
+    if (!focusRememberedControl(form, grid)) firstControl();
+    return true;
+}
+
 // The keypad flag is masked out, so the keypad's Enter counts, while Shift+Enter or Ctrl+Enter
 // leaves a modifier standing and does not.
 bool isEnter(const QKeyEvent* e)
@@ -98,9 +182,11 @@
     DBGrid2->setEditable(masterWritable(dSource.State()));
 }
 
-// On a read-only grid no key is claimed, so each goes on to the default handling.
+// On a read-only grid only the Page Up that leaves the lines is claimed; any other key goes on to
+// the default handling.
 bool Tfmastdet2::DBGrid2KeyDown(QKeyEvent* e)
 {
+    if (pageUpToHeader(this, e, DBGrid2, [this] { focusFirstControl(TabSheet1); })) return true;
     if (!DBGrid2->model()->Editable) return false;
     if (isCtrlDel(e)) {
         // The open editor is closed into its row first, so no half-typed value is pending when the
@@ -161,6 +247,8 @@
 
 bool Tfmastdet2i::cxGrid1DBTableView1EditKeyDown(QKeyEvent* e)
 {
+    // Before the read-only test as well: the way back to the header is open in any state.
+    if (pageUpToHeader(this, e, cxGrid1, [this] { focusFirstControl(TabSheet1); })) return true;
     const bool ctrlDel = isCtrlDel(e), enter = isEnter(e), f6 = isF6(e);
     // Other keys leave before the read-only test below, so navigation still works in a grid that
     // cannot be edited.
